Some of our socket tests read the runtime error after an expected failure, but the value they find may be left over from an earlier failure with the same code. The in-progress check after `KT_ConnectContinue` is the clearest case, because the connect just before it has already stored that code. The would-block checks on an empty receive, an empty peek and a full send buffer have a similar weakness. Please make these in-progress and would-block checks pass only when the failing call itself reported the error, so that a call which forgets to report it is caught.

The runtime keeps one last error per thread, and `KT_GetError` returns whatever was stored there most recently. A test that expects a failure and then compares the code therefore assumes that the failing call stored it. That assumption holds only if the slot contained something different just before the call, and nothing in the in-progress and would-block checks guarantees this.

The non-blocking connect shows the fault most directly. When `KT_Connect` fails, the test asserts that the error is `KT_IN_PROGRESS_ERROR`. It then calls `KT_ConnectContinue` with 0 flags, expects `KT_FAILURE`, and compares the error with `KT_IN_PROGRESS_ERROR` again. No other call comes between the two comparisons, so the second one is already satisfied before `KT_ConnectContinue` runs. It verifies the return value but says nothing about the reported error.

The would-block checks are weaker in a less obvious way. An ordinary receive, a peek and a filling send all expect `KT_WOULD_BLOCK_ERROR`, and gtest normally runs the tests of one program on the same thread. A code left by one test can therefore still be in the slot when the next one looks, depending on which calls ran in between and whether a successful call touches the slot. A check should not depend on that, and it certainly should not depend on test order or on repeated runs.

I want each of these calls to start with a known, wrong answer in the slot. `KT_SetError` is public and takes both the runtime code and the OS error, so a small helper in the test can store `KT_NOT_IMPLEMENTED_ERROR` with an OS error of 0. No socket call here has a reason to report that code, which makes it a recognisable marker in a failure message. The helper also confirms that the marker can be read back, because otherwise the later comparisons would lose their meaning without anyone noticing.

The alternative is to clear the slot once at the start of each test, for example from a fixture. That would remove leftovers from other tests, but it would not help `KT_ConnectContinue`, whose stale value comes from the same test a moment earlier. Comparing only return values would be worse, since callers need the code to tell a pending connect from a failed one. Setting the marker directly before each call covers both sources of stale values.

The send loop needs more care than the other places. Its `KT_Send` sits inside the `for` condition, so a marker set before the loop would protect only the first send. A send that accepts part of a 65536-byte chunk may meet a full buffer internally and could leave would-block behind while still returning a positive count. I move the send into the loop body, set the marker before every round and leave the loop when `n` is not positive. The limit of 10000 rounds, the sum in `sent` and the final value of `n` keep their meaning, so the expectation that `n` is -1 still shows that a send failed.

Suppose `KT_ConnectContinue` returned `KT_FAILURE` without storing an error. Today the slot still holds -5934 from `KT_Connect`, and the comparison passes. With the marker it holds -5992, so the comparison with -5934 fails and names the gap. Likewise, if a peek on an empty socket returned -1 without reporting anything while -5998 was left over, the check passes today, whereas with the marker it reads -5992 and fails. When the calls do store their codes, both versions pass.

A loopback connect may also succeed at once. The marker then simply stays in the slot, which is harmless because the error is read only in the failure branch. The existing expectations all stay, and the runtime itself does not change. The one assumption I rely on is that these calls store their own error on failure, which is the very behaviour the checks are meant to pin down.

@@ -65,6 +65,15 @@
   ASSERT_EQ(KT_SetSocketOption(aFd, &option), KT_SUCCESS);
 }
 
+// Stores an error that no socket call here reports. The slot keeps the last failure of the thread,
+// so without this a check of KT_GetError could pass on a code that an earlier call left behind.
+// Call it directly before the call that is expected to fail.
+void PlantUnrelatedError() {
+  KT_SetError(KT_NOT_IMPLEMENTED_ERROR, 0);
+  // If the marker did not arrive, the checks that follow it would prove nothing.
+  EXPECT_EQ(KT_GetError(), KT_NOT_IMPLEMENTED_ERROR);
+}
+
 TEST(KerntimeSockets, ConnectToAClosedPortIsRefused) {
   // Bind a port, then close it so that nothing listens there.
   KTNetAddr bound;
@@ -95,10 +104,14 @@
   // A loopback connect may finish at once even on a non-blocking socket, so success is accepted as
   // well. Only a failure takes the branch below, and there the only allowed reason is that the
   // connect is in progress.
+  PlantUnrelatedError();
   KTStatus status = KT_Connect(client.fd, &bound, KT_INTERVAL_NO_WAIT);
   if (status == KT_FAILURE) {
     ASSERT_EQ(KT_GetError(), KT_IN_PROGRESS_ERROR);
-    // Before any poll answer the connect is still going on.
+    // Before any poll answer the connect is still going on. The connect has just stored the same
+    // code that is expected next, so it is overwritten first: KT_ConnectContinue must report the
+    // error itself.
+    PlantUnrelatedError();
     EXPECT_EQ(KT_ConnectContinue(client.fd, 0), KT_FAILURE);
     EXPECT_EQ(KT_GetError(), KT_IN_PROGRESS_ERROR);
     // Write readiness tells that the connect has ended, and the except flag is asked for so that a
@@ -151,6 +164,7 @@
   char buffer[4];
   // An open connection without data gives -1 and would-block. After the peer's close the same
   // descriptor gives 0, so callers can tell "nothing yet" from "end of stream".
+  PlantUnrelatedError();
   EXPECT_EQ(KT_Recv(reader.fd, buffer, sizeof(buffer), 0, KT_INTERVAL_NO_WAIT), -1);
   EXPECT_EQ(KT_GetError(), KT_WOULD_BLOCK_ERROR);
   ASSERT_EQ(KT_Close(pair[1]), KT_SUCCESS);
@@ -165,6 +179,9 @@
   char c = 0;
   // Peeking at an empty socket must fail like a normal receive and not return 0, which would look
   // like the end of the stream.
+  // Other tests on this thread end in would-block too, so the code must be shown to come from the
+  // peek.
+  PlantUnrelatedError();
   EXPECT_EQ(KT_Recv(reader.fd, &c, 1, KT_MSG_PEEK, KT_INTERVAL_NO_WAIT), -1);
   EXPECT_EQ(KT_GetError(), KT_WOULD_BLOCK_ERROR);
   ASSERT_EQ(KT_Write(writer.fd, "ab", 2), 2);
@@ -197,9 +214,12 @@
   int32_t sent = 0;
   int32_t n = 0;
   // Nobody reads b, so the buffers fill; a bounded number of writes gets there.
-  for (int i = 0; i < 10000 && (n = KT_Send(a.fd, chunk.data(), int32_t(chunk.size()), 0,
-                                            KT_INTERVAL_NO_WAIT)) > 0;
-       ++i) {
+  for (int i = 0; i < 10000; ++i) {
+    // Before every send and not just the first: a send that took only a part of its chunk may have
+    // met the full buffer already, and the error checked below must come from the one that failed.
+    PlantUnrelatedError();
+    n = KT_Send(a.fd, chunk.data(), int32_t(chunk.size()), 0, KT_INTERVAL_NO_WAIT);
+    if (n <= 0) break;
     sent += n;
   }
   // Shows that the loop ended on a failed send and not on its limit of 10000 rounds, where n would
